When one part of a customer display tick fails, everything after it in that tick is skipped. If the settings file cannot be written after a finished sale, the signature notice and the membership line stop following the sale, the old received amount and change stay up, and the same failure returns every tick. A failed part should not hold up the others, and the caller should still get the first error. An unreadable sales cell should show empty. A finished sale should be signalled at most once, even when the write fails. A failed message read should keep the messages already shown.

DisplayTick is a straight sequence: sales lines, totals, customer, messages, movie, payment panels, new-sale signal, signature notice, membership line. Several of these steps can throw PosError, and nothing in the function catches it. The first failure therefore ends the tick, and whatever stands below it keeps the state of an earlier tick.

The most plausible failure is in the new-sale step. SaveSetting throws PosError when a write fails, for instance on a full disk or on a settings file that the store refuses to write. In the present order both SaveSetting calls come before Received, Change and ChangePoints are reset and before NewSale goes back to 0. If the first call throws, NewSale is still 1, so the next tick makes the same call again and fails again.

This lasts as long as the file stays unwritable. SignPleaseFme and ShowMember come after that block, so neither is reached again after the first finished sale. A customer who should be asked for a signature sees no notice, although the settings file has nothing to do with the signature. The finished sale's received amount and change also stay on the labels, because their reset is never reached.

The second source is the sales grid. CurNz throws when a number is outside the money range, and its declaration gives "1E20" as an example. The sales grid's number cells probably keep such a value out in normal use, so I treat this as the rarer case. The effect is still wide: one bad cell stops the line copy, the totals, the customer and all the panels.

I want each part to run on its own, with the error still reaching the caller. Swallowing it inside the tick would be simpler, but frmDisplay calls DisplayTick directly and may report or log what it throws; what it does with the error still has to be checked. So a small local class, TickParts, runs each part, keeps the first PosError as an exception_ptr, and rethrows it from finish() at the very end. The caller gets the same object it gets today for the first failure, only after the rest of the display is up to date.

I catch PosError and nothing wider. It is the type that the grid, the value readers and the settings store document for their failures. Anything else, such as a failed allocation, should leave the tick at once as it does now. I also leave the two captions, the movie loop and the signature notice outside the runner: they are plain widget calls, and the movie class states that its operations report no failure.

Isolation alone does not settle the new-sale step. If the signal stayed set until a write succeeds, the old change would remain on show and the failure would repeat every 500 ms. If I reset the amounts but kept the signal, each retry would wipe the next sale's received amount. So PassOnNewSale clears the three amounts and the signal first and then writes the two settings, each as its own part. A failed write means that this sale is not announced. I accept that, because a signal that gets through minutes later would announce the wrong moment. Total stays untouched, as it is now.

Here is the example with values: Received is 10000, Change is 1300, NewSale is 1, SignPadState is 1 and the settings file is unwritable. Under the present lines the first SaveSetting throws, Received and Change keep their values, NewSale remains 1, and the signature notice is not switched on in this tick or the next. Under the new lines the labels show 10,000 and 1,300 in this tick, the amounts and the signal are cleared, both writes are tried, the notice becomes visible, and the first PosError is then thrown. The next tick shows 0 for both amounts and throws nothing on this account.

In CopyLines I go one level deeper and run each cell read as its own part. Suppose there are five sales rows and column 5 of row 3 holds "1E20". Today the loop ends there, so that display cell and rows 4 and 5 keep whatever an earlier tick wrote. With the new lines the text for that cell starts empty and stays empty, the display cell is wiped, and rows 4 and 5 are copied as usual. An empty amount is honest, whereas a leftover from another line is not.

To keep that loop readable I move the conversion of one cell into LineText. Column 2 gives the trimmed name, and columns 3 to 5 give plain number text with an empty text for zero, exactly as now. The display column is the sales column minus one for all four, so one loop from 2 to 5 replaces the separate name write. The write to the display grid stays outside the inner part: if the display grid itself refuses a cell, the whole copy stops, but the totals and everything below them still run.

SalesCell needs attention for the same reason. It moves the sales grid's current cell, reads it, and moves it back with ordinary statements. If value() throws, the cell is never put back, and the sales screen may be halfway through its own use of Row and Col. Since the tick is now meant to carry on after a failure, the restore has to hold in that case too, so a scope object does it. The returned value is built before that object is destroyed, so the text still comes from the requested cell.

The messages fail in a different way. RegistryKeys does not throw; a failed read answers an empty text for every key and says so in failure(). The present loop never asks, so one dropped query blanks all five lines until the next read, 120 ticks later. I return early on failure and leave the labels alone. I do not retry at the next tick, because a query every half second on a dead link could hold up the whole screen. The failure stays silent towards the caller, as it is today.

When nothing fails, the display behaves as before. The parts keep their order, the totals are still written before the new-sale step resets them, and the wrapper costs next to nothing. One detail to check is the text the message labels start with: if the very first read fails, that text now stays instead of being replaced by an empty one. It is probably empty anyway.

Tests should pin four things. With an unwritable settings file, NewSale 1 and SignPadState 1, DisplayTick throws PosError, yet the notice is shown, the amounts and the signal are cleared, and a second tick does not throw. With an out-of-range amount in one sales row, that display cell is empty, the rows after it and the totals are current, the error arrives, and the sales grid's Row and Col are unchanged. With a failing registry read, earlier messages stay. With two failing parts, the caller receives the first error.

@@ -3,6 +3,7 @@
 // notice and the membership line.
 #include "ui/frm_display.h"
 
+#include "core/pos_error.h"
 #include "core/settings_store.h"
 #include "core/values.h"
 #include "db/db_settings.h"
@@ -21,41 +22,86 @@
 #include <QGroupBox>
 #include <QLabel>
 
+#include <exception>
+
 namespace {
 
 // Ticks between two reads of the message rows: once a minute at 500 ms.
 constexpr int kMessageEveryTicks = 120;
+
+// Runs the parts of one tick so that one that fails does not stop the others. The first failure is
+// kept and reaches the tick's caller from finish(), once every part has had its turn.
+class TickParts {
+public:
+    template <class Part>
+    void run(Part part)
+    {
+        try {
+            part();
+        } catch (const PosError&) {
+            if (!first_)
+                first_ = std::current_exception();
+        }
+    }
+    void finish() const
+    {
+        if (first_)
+            std::rethrow_exception(first_);
+    }
+
+private:
+    std::exception_ptr first_;
+};
+
+// Puts a grid's current cell back at the end of its scope, also when the read in between fails.
+struct KeptCell {
+    platform::SpreadGrid& grid;
+    const int row = grid.Row(), col = grid.Col();
+    ~KeptCell()
+    {
+        grid.setRow(row);
+        grid.setCol(col);
+    }
+};
 
 // A sales-grid cell read without moving the grid's current cell: the tick may run inside any of
 // the screen's modal loops, between its own Row/Col settings and their use.
 QVariant SalesCell(platform::SpreadGrid& g, int row, int col)
 {
-    const int keepRow = g.Row(), keepCol = g.Col();
+    const KeptCell kept{g};
     g.setRow(row);
     g.setCol(col);
-    // value() reads the current cell, so the text is taken before the grid is moved back.
-    const QString v = g.value();
-    g.setRow(keepRow);
-    g.setCol(keepCol);
-    return v;
+    // value() reads the current cell; the result is made before `kept` moves the grid back.
+    return g.value();
 }
 
 // The 1 turns a zero into an empty text; the totals in DisplayTick pass 0 instead.
 QString GroupedOrEmpty(Currency v) { return FmtMoney(v, 1); }
 
+// What the display shows of a sales cell: the name of column 2 trimmed, the numbers of columns 3, 4
+// and 5 as plain text, a zero as an empty text.
+QString LineText(platform::SpreadGrid& sales, int row, int col)
+{
+    const QVariant cell = SalesCell(sales, row, col);
+    if (col == 2)
+        return StrNz(cell).trimmed();
+    const Currency v = CurNz(cell);
+    return v.isZero() ? QString() : v.toString();
+}
+
 // Copies the whole sales grid at each tick, one display row per sales row. The display has no
 // counterpart of sales column 1, so name 2 goes to column 1 and columns 3, 4, 5 go to 2, 3, 4.
-void CopyLines(frmDisplay& d, platform::SpreadGrid& sales)
+void CopyLines(frmDisplay& d, platform::SpreadGrid& sales, TickParts& parts)
 {
     const int rows = sales.maxRows();
     d.vaSpread1->setMaxRows(rows);
     for (int i = 1; i <= rows; ++i) {
-        GridSet(*d.vaSpread1, i, 1, StrNz(SalesCell(sales, i, 2)).trimmed());
-        for (int c = 3; c <= 5; ++c) {
-            const Currency v = CurNz(SalesCell(sales, i, c));
-            // A zero is written as an empty text, which also wipes what an earlier tick left in
-            // that cell.
-            GridSet(*d.vaSpread1, i, c - 1, v.isZero() ? QString() : v.toString());
+        for (int c = 2; c <= 5; ++c) {
+            // Stays empty when the cell cannot be read. An empty text is written too, which wipes
+            // what an earlier tick left in that cell.
+            QString text;
+            parts.run([&] { text = LineText(sales, i, c); });
+            GridSet(*d.vaSpread1, i, c - 1, text);
         }
     }
     // May be one past the last row, as 4 when three rows are all full, so the range is tested
@@ -69,6 +115,15 @@
     }
 }
 
+void ShowTotals(frmDisplay& d)
+{
+    d.lblHabGum->setText(FmtMoney(DisplayAmounts.Total, 0));
+    d.lblRGum->setText(FmtMoney(DisplayAmounts.Received, 0));
+    // Change taken as points is not handed out in cash: 1,300 of change with 300 as points shows
+    // 1,000.
+    d.lblCGum->setText(FmtMoney(DisplayAmounts.Change - DisplayAmounts.ChangePoints, 0));
+}
+
 void ShowCustomer(frmDisplay& d)
 {
     const CstCodeRow& c = CurrentCstRec;
@@ -105,6 +160,10 @@
     for (int i = 1; i <= 5; ++i)
         keys << QStringLiteral("PosPrnMsg%1").arg(i);
     const RegistryKeys rows(keys);
+    // A failed read answers "" for every key: the messages on show stay. The next read keeps its
+    // usual time, since a query at every tick could hold up the screen while the link is down.
+    if (rows.failure())
+        return;
     for (int i = 0; i < 5; ++i)
         d.lblMsg[std::size_t(i)]->setText(rows.regChar(keys[i]));
 }
@@ -166,6 +225,22 @@
     d.fraMoney->setVisible(open);
 }
 
+// Passes the new-sale signal on through the settings.
+void PassOnNewSale(TickParts& parts)
+{
+    if (DisplayAmounts.NewSale != 1)
+        return;
+    // Cleared before the settings are written: a write that fails must neither keep the finished
+    // sale's change on show nor bring the signal back at every tick, so one sale is announced at
+    // most once. Total is left as it is, because the sale totals write it themselves.
+    DisplayAmounts.Received = {};
+    DisplayAmounts.Change = {};
+    DisplayAmounts.ChangePoints = {};
+    DisplayAmounts.NewSale = 0;
+    parts.run([] { SaveSetting(QStringLiteral("giSetWavStart"), QStringLiteral("1")); });
+    parts.run([] { SaveSetting(QStringLiteral("giSetWavCard"), QStringLiteral("1")); });
+}
+
 void ShowMember(frmDisplay& d)
 {
     // Starts each tick from a blank black line, so the returns below leave neither an old member's
@@ -199,23 +274,20 @@
 
 // Runs one refresh from top to bottom. The amounts are put on the labels before the new-sale step
 // resets them, so a finished sale's figures are still written in the tick that sees the signal and
-// vanish with the next one.
+// vanish with the next one. A part that fails with a PosError does not stop the parts after it; the
+// first such error is thrown at the end.
 void DisplayTick(frmDisplay& d, const DisplaySource& src)
 {
     d.lblNow2->setText(src.now.trimmed());
     d.lblTime2->setText(src.time.trimmed());
+
+    TickParts parts;
     // Without a grid the lines already shown are left alone.
     if (src.grid)
-        CopyLines(d, *src.grid);
-
-    d.lblHabGum->setText(FmtMoney(DisplayAmounts.Total, 0));
-    d.lblRGum->setText(FmtMoney(DisplayAmounts.Received, 0));
-    // Change taken as points is not handed out in cash: 1,300 of change with 300 as points shows
-    // 1,000.
-    d.lblCGum->setText(FmtMoney(DisplayAmounts.Change - DisplayAmounts.ChangePoints, 0));
-
-    ShowCustomer(d);
-    ShowMessages(d);
+        parts.run([&] { CopyLines(d, *src.grid, parts); });
+    parts.run([&] { ShowTotals(d); });
+    parts.run([&] { ShowCustomer(d); });
+    parts.run([&] { ShowMessages(d); });
 
     // Movie is null until Form_Load creates it. At the end it is rewound and started again, which
     // makes the loop.
@@ -224,20 +296,12 @@
         d.Movie->Play();
     }
 
-    ShowTender(d);
-    ShowCards(d);
-    ShowCashReceipt(d);
-
-    // Passes the signal on through the settings, then clears it so that one sale is announced
-    // once. Total is left as it is, because the sale totals write it themselves.
-    if (DisplayAmounts.NewSale == 1) {
-        SaveSetting(QStringLiteral("giSetWavStart"), QStringLiteral("1"));
-        SaveSetting(QStringLiteral("giSetWavCard"), QStringLiteral("1"));
-        DisplayAmounts.Received = {};
-        DisplayAmounts.Change = {};
-        DisplayAmounts.ChangePoints = {};
-        DisplayAmounts.NewSale = 0;
-    }
+    parts.run([&] { ShowTender(d); });
+    parts.run([&] { ShowCards(d); });
+    parts.run([&] { ShowCashReceipt(d); });
+
+    PassOnNewSale(parts);
     d.SignPleaseFme->setVisible(SignPadState == 1);
-    ShowMember(d);
-}
+    parts.run([&] { ShowMember(d); });
+    parts.finish();
+}
